The test that reads a reply's headers uses a reply in which no header name repeats, and it never looks at the full list. It should also pin down which value a repeated name gives, and that the list keeps the server's order and spelling, because callers are promised both.

The reply in ReadsStatusHeadersAndTheBodyAsItArrives has two header lines, Content-Length and X-Thing, and the test looks them up through Header in a different letter case. That proves the comparison ignores case, but not which line wins when a name comes twice. The declaration of Request promises the first header of that name. It also promises that Headers gives the reply's headers in the order received, with the names as the server wrote them. The checks around these lines touch neither promise.

With the present reply, Header("X-THING") gives "a b", and a look-up that took the last match would give "a b" as well. I extend the reply so that X-Thing: a b is followed by Other: 1 and then x-thing: c. The first match is still "a b", whereas a last match would now give "c", so the existing check starts to tell the two apart. I also ask for "x-thing", the exact spelling of the later line. A look-up that preferred an exact match would give "c" there, and the right answer is still "a b".

For Headers I compare the whole list with four expected pairs. One comparison catches a dropped duplicate, merged values, a changed order and names folded to one letter case. Other sits between the two X-Thing lines so that grouping equal names together would show as a wrong order. Checking only the size or single entries would miss some of these faults.

I prefer extending this reply to starting another server in a separate test, because the test already covers headers and the new lines need no other set-up. The body part must stay as it is: Content-Length is still 10 and the first write still ends with 0123, so Available should still count 4 bytes. The handler writes raw bytes, so the server should add no header line of its own, and the expected list can be exact. I split the reply's string literal by line, since it becomes too long to read on one.

@@ -98,7 +98,15 @@
 
 TEST(Request, ReadsStatusHeadersAndTheBodyAsItArrives) {
     auto server = Serve([](const HttpExchange&, HttpReply& out) {
-        out.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Thing: a b\r\n\r\n0123");
+        // X-Thing comes twice, in two letter cases and with another line in between.
+        out.Write(
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Length: 10\r\n"
+            "X-Thing: a b\r\n"
+            "Other: 1\r\n"
+            "x-thing: c\r\n"
+            "\r\n"
+            "0123");
         out.Stall();
         out.Write("456789");
     });
@@ -106,7 +114,13 @@
     ASSERT_EQ(request.Send(), Failure::None);
     EXPECT_EQ(request.Status(), 200);
     EXPECT_EQ(request.Header("content-length"), "10");
+    // Of two lines with one name the first counts, even when the second is spelled as asked.
     EXPECT_EQ(request.Header("X-THING"), "a b");
+    EXPECT_EQ(request.Header("x-thing"), "a b");
+    // The list keeps both, in the server's order and with the names as the server wrote them.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Length", "10"}, {"X-Thing", "a b"}, {"Other", "1"}, {"x-thing", "c"}};
+    EXPECT_EQ(request.Headers(), headers);
     EXPECT_EQ(request.Header("Missing"), std::nullopt);
 
     std::size_t count = 0;
